The per-effect loop in ParticleField::update() does too much in one body. It ages and expires particles, works out how many the rate owes, works out how many the bursts owe, and caps the total, and the cap is cast from kPerEffect in two different ways. spawn() similarly mixes the geometry of the emission cone with filling in a particle. Please restructure this so that each calculation can be read on its own and the per-frame cap is defined once. This is purely a readability change: particle counts, motion, random sequence and lifetimes must stay exactly as they are.

The loop body in update() has three separate jobs once an effect is known to be running. It moves and expires the particles already out, it decides how many new ones are due, and it spawns them. The middle job is the hard one to follow, because one mutable variable, count, is assigned from the rate, then increased by the burst, and then capped. A reader has to carry its value through all of those steps to know what reaches the spawn loop.

The two sources of new particles also keep different kinds of state. The rate keeps a fraction in e.pending, which is reset when the system is not emitting. The burst keeps a running total in e.bursts, which has to be updated whether or not the system is emitting. In the present code these rules sit next to each other in one block, so it is easy to overlook that the burst part lies outside the isEmitting() branch and is meant to.

The limit has a smaller version of the same problem. kPerEffect is cast to long long for the burst clamp and to int for the final std::min, although both mean the same thing: at most one effect's worth of new particles in a frame. I want one int constant derived from kPerEffect, with the reason for the cap written beside it.

I plan to give each calculation its own small function in an unnamed namespace at the top of the file. takeRateDue returns the whole particles owed by the rate and leaves the fraction in pending. takeBurstDue returns the increase in the burst total and records the new total. ageParticles moves the particles and drops the expired ones. With those in place, update() reduces to ageing the list, computing a const count from the two sources under the cap, and spawning.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take just the state they change are also more explicit: takeRateDue receives a reference to the pending float and cannot touch the burst total, and takeBurstDue receives the total and cannot touch the fraction. The one complication is ageParticles, because Particle is a private nested struct and a free function cannot name it. An auto& parameter solves that, since the type is deduced and access checks apply to names, not to deduced types. The file already relies on C++20 through std::erase_if on a vector, so an abbreviated template brings in no newer language version.

spawn() gets the same treatment for its geometry. The side vectors exist only to turn an angle and an offset into a direction, so leaningFrom takes up, the angle and the offset, and returns the normalized direction. The choice of Vec3::right() when up is nearly vertical moves along with it. That choice matters because the cross product of up with Vec3::up() shrinks to zero there, and normalized() would then give a zero vector.

The two nextRandom() calls stay in spawn(), in the same declaration and the same order, with the angle first and the offset second. If I passed them directly as two function arguments, their evaluation order would be unspecified, and the particles could come out in other directions on another compiler. Keeping a and r as named locals avoids that. The arithmetic inside leaningFrom also keeps the order of its operations, so the resulting floats are the same.

For the rate, take rateOverTime of 10 and a dt of 0.016. Each frame adds 0.16 to pending, the first six frames yield zero particles, and the seventh reaches about 1.12, yields one and keeps about 0.12. The present lines do this through count and e.pending; takeRateDue performs the same addition, truncation and subtraction on the same float, so the sequence is identical. When isEmitting() is false, both forms set the fraction to 0 and contribute no particles.

For the bursts, suppose e.bursts is 0, burstCount() is 300 and the rate owes 1. Today the difference of 300 is clamped to 256, count becomes 257, and std::min brings it back to 256. In the new form takeBurstDue returns 256, the sum is 257, and the same cap gives 256. If the total went down from 20 to 5, the difference is -15, which counts as 0 in both forms, and the stored total becomes 5. I use std::exchange to read the old total and store the new one in a single step, which needs the utility header.

The two helpers appear as operands of one addition, and C++ does not fix which operand is evaluated first. That is harmless here, because one writes only e.pending and the other writes only e.bursts, and neither reads what the other writes. The clamp inside takeBurstDue has to stay even though the sum is capped again, because the difference is a long long and must be brought into range before it is narrowed to int.

The order of work in a frame stays as it is. Ageing and removal still come before spawning, so a new particle is not moved in the update that creates it. The check for a paused system still precedes ageParticles, so a paused effect stays frozen and its burst total is not consumed until it resumes.

No caller has to change, since the public functions and the class layout are untouched. The existing test checks that liveParticles() is about 20, that it does not grow after emission ends, and that it finally reaches zero, and those expectations should hold unmodified. If I wanted to pin the counting down further, a test would ask for a burst above 256 and expect exactly 256 live particles after one update, and would run the 10-per-second case for seven short frames and expect the first particle on the seventh.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,53 @@
 #include "engine/media/particle_system.h"
 
 namespace app::render {
+
+namespace {
+
+// Beyond this cap the new particles would only push each other out within the same frame.
+constexpr int kMaxPerFrame = static_cast<int>(ParticleField::kPerEffect);
+
+// The unit direction that leans from a unit `up` by `offset` across it, at `angle` radians around.
+engine::Vec3 leaningFrom(engine::Vec3 up, float angle, float offset) {
+  engine::Vec3 side = std::abs(up.y) < 0.9f ? engine::cross(up, engine::Vec3::up()).normalized()
+                                            : engine::Vec3::right();
+  engine::Vec3 side2 = engine::cross(up, side);
+  return (up + side * (std::cos(angle) * offset) + side2 * (std::sin(angle) * offset)).normalized();
+}
+
+// Ages and moves the particles, then removes the expired ones.
+void ageParticles(auto& particles, float dt) {
+  for (auto& p : particles) {
+    p.age += dt;
+    p.velocity.y -= 2.0f * dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const auto& p) { return p.age >= p.lifetime; });
+}
+
+// The whole particles the rate owes this frame; `pending` keeps the fraction.
+int takeRateDue(const engine::media::ParticleSystem& ps, float dt, float& pending) {
+  if (!ps.isEmitting()) {
+    pending = 0;
+    return 0;
+  }
+  // Fractions carry over between frames: 10 a second at 0.016 s adds 0.16 a frame, so the
+  // seventh frame reaches 1.12, spawns one and keeps 0.12.
+  pending += ps.emission.rateOverTime * dt;
+  int due = static_cast<int>(pending);
+  pending -= static_cast<float>(due);
+  return due;
+}
+
+// burstCount() is compared as a running total with the one already `shown`, so only the increase
+// is spawned; a total that went down counts as nothing.
+int takeBurstDue(const engine::media::ParticleSystem& ps, long long& shown) {
+  const long long total = ps.burstCount();
+  const long long burst = total - std::exchange(shown, total);
+  return static_cast<int>(std::clamp<long long>(burst, 0, kMaxPerFrame));
+}
+
+}  // namespace
 
 // A linear congruential step that wraps at 32 bits. The top 24 bits divided by 2^24 fit a float
 // exactly and give a value from 0 up to but not including 1.
@@ -28,12 +76,9 @@
   // New particles go to the back and removal keeps their order, so the front one is the oldest.
   if (e.particles.size() >= kPerEffect) e.particles.erase(e.particles.begin());
   // A cone of about 25 degrees around the emitter's up direction.
-  engine::Vec3 side = std::abs(up.y) < 0.9f ? engine::cross(up, engine::Vec3::up()).normalized()
-                                            : engine::Vec3::right();
-  engine::Vec3 side2 = engine::cross(up, side);
   // An offset of up to 0.45 across a unit up vector leans at most atan(0.45), about 24 degrees.
   float a = nextRandom() * 6.2831853f, r = nextRandom() * 0.45f;
-  engine::Vec3 dir = (up + side * (std::cos(a) * r) + side2 * (std::sin(a) * r)).normalized();
+  engine::Vec3 dir = leaningFrom(up, a, r);
   Particle p;
   p.position = origin;
   p.velocity = dir * speed;
@@ -56,32 +101,12 @@
     // A paused effect is already marked, so its particles stay frozen in place. Bursts asked for
     // meanwhile show up in the count difference once it resumes.
     if (ps->isPaused()) continue;
-    for (Particle& p : e.particles) {
-      p.age += dt;
-      p.velocity.y -= 2.0f * dt;
-      p.position += p.velocity * dt;
-    }
-    std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    ageParticles(e.particles, dt);
 
     const engine::Transform& t = ps->transform();
     engine::Vec3 origin = t.position(), up = t.up();
-    int count = 0;
-    if (ps->isEmitting()) {
-      // Fractions carry over between frames: 10 a second at 0.016 s adds 0.16 a frame, so the
-      // seventh frame reaches 1.12, spawns one and keeps 0.12.
-      e.pending += ps->emission.rateOverTime * dt;
-      count = static_cast<int>(e.pending);
-      e.pending -= static_cast<float>(count);
-    } else {
-      e.pending = 0;
-    }
-    // burstCount() is compared as a running total, so only the increase is spawned; a total that
-    // went down counts as nothing.
-    long long burst = ps->burstCount() - e.bursts;
-    e.bursts = ps->burstCount();
-    count += static_cast<int>(std::clamp<long long>(burst, 0, static_cast<long long>(kPerEffect)));
-    // Beyond this cap the new particles would only push each other out within the same frame.
-    count = std::min(count, static_cast<int>(kPerEffect));
+    const int count = std::min(takeRateDue(*ps, dt, e.pending) + takeBurstDue(*ps, e.bursts),
+                               kMaxPerFrame);
     for (int i = 0; i < count; ++i)
       spawn(e, origin, up, ps->startSpeed, ps->startLifetime, ps->startSize, ps->startColor);
   }
